When an install fails part-way, quarvel-restore.cfg can be left saying things that did not happen. If quarvel.cfg is written but a config after it cannot be, the record still notes what the install meant to do to that config, such as having created it. If writing quarvel.cfg itself fails and the record cannot be taken back, the player is not told that it stays, although the next install reads it. After a failed install, the record should drop notes about configs that were not changed, and a record left behind should be mentioned with the failure.

The install writes the record first, then quarvel.cfg, then the configs that run it. That order is sound, because a script should not run before the player's own values are recorded. The price is that the record describes the whole install before most of it has happened. When the install stops on the way, some of that description is wrong.

The notes come from the loop at the end of `lookAtRecord`, which calls `noteInRecord` for each hook before the record's text is made. For a config that is missing, this notes that the install created it; for one whose line ends the exec line changes, it notes the old ends. Both are predictions at that moment, and they come true only once `writeHook` has passed for that config.

`writeHooks` handles a failure only by filling in `done`. It counts the configs written, treats a failure of step `FileStep::Sync` as written, and names the remaining ones through `notRunBy`. The sentence is therefore right while the record is not. The Sync branch of `writeScript` has the same flaw: quarvel.cfg is in place, no config has been changed yet, and the record already speaks of them.

The other gap is in `takeBack`, which runs when quarvel.cfg was not written. It discards the result of both `replace` and `remove` with `static_cast<void>`, and does nothing at all when `GameFile::look` fails. Its comment justifies this by saying that a record left behind changes nothing the game does. That is true of the game but not of Quarvel: a later install reads an existing record and keeps the values in it as the player's own, even if the player has changed them since.

`Failure::done` is meant to say which files an install leaves when it fails, so silence here breaks its promise. The words already exist: `recordWrittenAlone` says that quarvel-restore.cfg was written but nothing else was changed. I reuse that sentence, which also means that the windows need no new text to translate.

For the notes, I want the record's text as it should be at each possible stopping point. The simplest source is the loop that makes the notes: just before each `noteInRecord`, I keep `recordText(kept)` in a new member, `stoppedBefore`. Its element at index n is the record with the settings and the notes of the first n configs only. Notes that an earlier install made are already in `kept`, so they survive in every element.

I consider deriving the corrected text after the failure instead, by reading the record again and deleting notes from it. That cannot tell a note of this install from one an earlier install made, and the earlier one must stay. Calling `noteInRecord` late does not work well either, because `writeHook` lets go of a config's content once it is written, so the hook may no longer say what was done. Taking the texts beforehand avoids both problems, and they are small.

Another option is to undo quarvel.cfg as well when a config fails. The present design deliberately leaves it, since a script that nothing runs goes unnoticed by the game, and the `done` sentences are written for that outcome. I keep that behaviour and correct only the record. The settings stay in it, because quarvel.cfg is there and the player may run it by hand.

Take an install that adds the exec line to autoexec.cfg and then userconfig.cfg, neither of which exists, where writing userconfig.cfg fails with step `FileStep::Write`. Today `written` is 1, `done` names userconfig.cfg, and the record still claims that both configs were created. With the new lines `at` is 1 and `changed` is 0, so `forgetConfigsFrom(1)` writes `stoppedBefore[1]`, which mentions only autoexec.cfg. If the failure has step `FileStep::Sync` instead, the index is 2, which is past the last of the two elements, and the record rightly stays as it is.

The index has to be the position in `hooks_`, not the existing `written` count. A config that already runs the script has no content and is skipped without being counted, so the two numbers can differ. With autoexec.cfg already hooked and userconfig.cfg failing, `written` is 0 while the failing config is at position 1. That is why the loop now runs over positions, while `written` keeps its role of choosing the names for `notRunBy`.

Now take a first install where replacing quarvel.cfg fails and deleting the new record fails too. Today the player hears only about quarvel.cfg. With the new lines `takeBack` returns false and `done` becomes `recordWrittenAlone`. There is one exception: with `FileProblem::OldContentKept`, quarvel.cfg itself could not be restored, so "nothing else was changed" would be false, and I leave `done` empty. A Sync failure while taking back counts as taken back, since the change was made and only its durability is in doubt.

Writing the record a second time needs some care. When the record is new, `record_->file` was looked at before the file existed, so I do not want to rely on it for another `replace`. `rewriteRecord` looks at the path afresh, and both ways of correcting the record go through it. It also passes the file to `warnAboutCopy`, because this replacement can leave a safety copy just as the first one can, and today a copy left while taking back is not reported.

`forgetConfigsFrom` does nothing in three cases: this install wrote no record, every config was changed, or the shorter text equals what was written. The last check spares a pointless replacement when the configs had nothing to note. If the correction itself fails, I ignore that, because the config's failure is the one the player has to act on and `done` already holds its sentence. The record then says too much, as it does today.

Tests should fail the write of userconfig.cfg after autoexec.cfg went through, and check that the record names only autoexec.cfg as created and still holds the settings. A second case should fail the folder sync after quarvel.cfg, where no config may be noted. A third should fail both the script's write and the record's removal and expect `recordWrittenAlone` in `done`; when only the script's write fails, `done` must stay empty. An install that succeeds reaches none of the new branches, so its files and result should be as before.

@@ -70,6 +70,9 @@
     GameFile file;
     std::optional<std::string> before;  // its content before the install; nothing: not there
     std::optional<std::string> content; // what it is to hold; nothing: it stays as it is
+    // For each config, in the order they are written, what it is to hold when the install stops
+    // before changing that one: the content without what is noted of it and of those after it.
+    std::vector<std::string> stoppedBefore{};
 };
 
 // The first install's record is kept, for it holds the player's own values; a setting this script
@@ -113,6 +116,7 @@
         } // a value that could not go back into config.cfg is not recorded
     }
     for (const ConfigHook& hook : hooks) {
+        record.stoppedBefore.push_back(recordText(kept));
         noteInRecord(hook, kept);
     }
     std::string content = recordText(kept);
@@ -155,7 +159,8 @@
     // left is a script that nothing runs, which the game never notices. The other way round would
     // leave a config running a script that is not there, or the old one. A userconfig.cfg whose
     // line is taken out goes last: stopping before it leaves an install that is done, with one
-    // more config running the script.
+    // more config running the script. An install that stops on the way puts the record right: what
+    // it noted of a config that it then did not change is taken out again.
     Expected<void> change() override {
         if (result_.wouldOverwrite) {
             return {};
@@ -251,10 +256,16 @@
 
     Expected<void> writeScript() {
         Expected<void> written = script_->replace(std::string(installed_).append(crlf));
-        if (!written && written.failure().step == FileStep::Sync) {
-            written.failure().done = notRunBy(notRunYet(hooks_));
-        } else if (!written) {
-            takeBack();
+        if (!written) {
+            Failure& failed = written.failure();
+            if (failed.step == FileStep::Sync) {
+                failed.done = notRunBy(notRunYet(hooks_));
+                forgetConfigsFrom(0);
+            } else if (!takeBack() && failed.problem != FileProblem::OldContentKept) {
+                // With OldContentKept quarvel.cfg did not stay as it was, so the record is not all
+                // that was changed.
+                failed.done = Sentence{recordWrittenAlone};
+            }
         }
         warnAboutCopy(*script_);
         return written;
@@ -264,14 +275,20 @@
         // Named before they are written: a config's content is let go of once it was written.
         const std::vector<std::string> notRun = notRunYet(hooks_);
         std::size_t written = 0;
-        for (ConfigHook& hook : hooks_) {
+        // The record's notes go by a config's place among all of them, `written` only counts those
+        // that had to be changed.
+        for (std::size_t at = 0; at < hooks_.size(); ++at) {
+            ConfigHook& hook = hooks_[at];
             if (!hook.content) {
                 continue;
             }
             if (Expected<void> hooked = writeHook(hook, result_.warnings); !hooked) {
-                written += hooked.failure().step == FileStep::Sync ? 1 : 0;
+                // A config whose sync failed was changed all the same.
+                const std::size_t changed = hooked.failure().step == FileStep::Sync ? 1 : 0;
+                written += changed;
                 hooked.failure().done =
                     notRunBy({notRun.begin() + static_cast<std::ptrdiff_t>(written), notRun.end()});
+                forgetConfigsFrom(at + changed);
                 return hooked;
             }
             ++written;
@@ -296,17 +313,48 @@
         return unhooked;
     }
 
-    // Takes back a record written for an install that then failed before anything else changed.
-    // One left behind changes nothing the game does: it is only a file that nothing runs.
-    void takeBack() {
+    // Takes back a record written for an install that then failed before anything else changed;
+    // false when it is left behind. Such a record changes nothing the game does, but the next
+    // install reads it and keeps its values as the player's own, so the player is told of it.
+    [[nodiscard]] bool takeBack() {
         if (!record_->content) {
+            return true;
+        }
+        if (record_->before) {
+            return rewriteRecord(*record_->before);
+        }
+        auto made = GameFile::look(io_, record_->file.path(), FileStep::Remove);
+        if (!made) {
+            return false;
+        }
+        const Expected<void> removed = made->remove();
+        return removed || removed.failure().step == FileStep::Sync;
+    }
+
+    // Takes what was noted of the configs from the place `first` on out of the record, for the
+    // install stopped before it changed them. The settings stay in it: quarvel.cfg was written.
+    // Where this fails the record says more than was done; the failure told is the one that
+    // stopped the install.
+    void forgetConfigsFrom(std::size_t first) {
+        if (!record_->content || first >= record_->stoppedBefore.size()) {
             return;
         }
-        if (record_->before) {
-            static_cast<void>(record_->file.replace(*record_->before));
-        } else if (auto made = GameFile::look(io_, record_->file.path(), FileStep::Remove)) {
-            static_cast<void>(made->remove());
-        }
+        const std::string& content = record_->stoppedBefore[first];
+        if (content != *record_->content) {
+            static_cast<void>(rewriteRecord(content));
+        }
+    }
+
+    // Gives the record written by this install other content; false when it could not be. The file
+    // is looked at anew, for it may not have been there when the install began.
+    [[nodiscard]] bool rewriteRecord(std::string_view content) {
+        auto file = GameFile::look(io_, record_->file.path(), FileStep::Write);
+        if (!file) {
+            return false;
+        }
+        const Expected<void> written = file->replace(content);
+        warnAboutCopy(*file);
+        return written || written.failure().step == FileStep::Sync;
     }
 
     void warnAboutCopy(const GameFile& file) {
